The lesson route tests walk each screen almost entirely forwards. Revising: Guidelines is never stepped with Previous, the handbook is never asked for again at a rule the student returns to, an earlier example statement is never reopened, and a reflection is never continued after it has been turned in. Students do all of these, so a regression there could go unnoticed. Please extend the existing walks to cover them, including that typed draft text stays in the pane, that proofreading without typing leaves the draft file alone, and that turning in again copies the longer reflection. Only the tests change; existing checks stay.

These walks open each screen as a student does, but they mostly move in one direction. The revising test presses Next from guideline 2 up to the last one and takes a picture, and the step after that asks for Peer Editing. The proofreading test asks for the handbook at one rule, presses Next once, and asks again. The publishing test ends as soon as the reflection is back with its caret at the end.

The gap is easy to state with values. In the revising loop, `n` runs from 2 to `nCount`, so the labels checked are "Question 2 of 7" up to "Question 7 of 7". No press of Previous happens there. If Previous skipped a guideline, or if stepping reloaded the pane and lost the typed " It smells of oil.", nothing between the typing and the picture would notice.

I add a fixture helper, `WalkGuidelines`, that takes the guideline it starts from, the one it ends at, and the count. It presses Next when the target is higher and Previous when it is lower, and it compares the label after each press. With 1, 7 and 7 it checks exactly the labels the loop checks today. With 7, 1 and 7 the first press must give "Question 6 of 7" and the last "Question 1 of 7".

I could instead write a second loop beside the first, counting down. But the proofreading test needs the same steps, including single ones in both directions, and the copies would differ only in the button and the sign. One helper keeps the label's format in one place. When start and target are equal it does nothing, which matters for a course with only two proofreading rules, where walking on from rule 2 to the last one has no step to make.

The helper deliberately stops at the ends. The guidelines header says that going past either end opens the neighbouring stage, and the revising walk already covers the last end with its Peer Editing dialog. Which stage lies before the first guideline is something I would have to guess, so I never press Previous at guideline 1.

In the revising walk I go to the last guideline, back to the first, and to the last again. In between I check that stage 12 is still the open one, that the active view is the same object, and that the pane still holds the draft with the new sentence. I also compare the draft file with its bytes from just after the typing. The document's header says the draft is saved when the framework asks, at a close or an exit, so stepping alone must not write it. The walk then stands on the last guideline again, exactly where the Peer Editing step that follows expects it.

For proofreading, the present lines expect two handbook requests: context 100 with topic "capital-letters" from the menu, then 110 with "end-marks" from the button. That shows that Explain follows Next, but not that it follows Previous. I extend the sequence to four requests: 100 from the menu, 110 from the button, back to 100 from the button, and forward to 110 from the menu. If Explain kept the topic of the furthest rule, the third request would carry 110 and fail. Each of the two rules is also asked for in both ways.

I move the two ways of asking into `ExplainFromMenu` and `ExplainFromButton`, because each is now used twice. They send the same commands and run the loop just as the present lines do. The comparison loop takes its bound from the expected table, so the table and the request count cannot drift apart, and the file and command checks now apply to all four requests.

I do not ask for the handbook at every rule. Only two topics are known from the present expectations, and I would have to invent the numbers for the rest. The walk still visits all of the rules and checks their labels, taking the count from the document rather than fixing a number, after asserting that there are at least two.

That walk also gives a good place to pin a promise in the document's header: an unchanged draft is never rewritten. Nothing is typed in the proofreading window, so after closing the stage windows the draft file must be as it was. Comparing bytes alone would be weak, because a needless rewrite could well produce identical bytes, so I compare the file's last write time too. I compare the times inside `EXPECT_TRUE`, since I would rather not depend on how the test library prints a file time.

In the example walk, the first statement is clicked and immediately replaced by the third, so its text is never looked at. I now keep the excerpt and the note shown at that point. Later, after the picture, I click statement 1 again and expect the same two texts, with statement 3 no longer checked.

Clicking statement 3 from there completes a check that the present lines leave half done. They copy statement 1's pages over statement 3's and confirm that a repeated click on 3 keeps the old text. Coming from another statement, 3 has to be read anew, so it must now show statement 1's excerpt and note. This rests on the two statements having different pages, which the copying already takes for granted. It would catch a screen that keeps old text for a statement it has shown before.

For the reflection, the last lines confirm that the caret stands at the end of the text, but nobody types there. I type " We laughed." and press Previous. The student's file must then be the old reflection plus that sentence, while the turned-in copy must still be the old one. After `turnInAll` the copy must be the longer text, the set of names must be the same three files, and the draft copy must still read "v2". Next then brings the longer text back into the edit.

Two details need care in that part. I set the focus to the edit before typing, as the revising walk does for its pane, so the check does not depend on where the Next button left the focus. And `pPublish` has to be assigned again, because Previous opens a fresh publishing window and `turnInAll` most likely presses its button through that pointer. The closing `NoNewBoxes` stays last in the test, so a question raised by saving or by copying again would also fail it.

@@ -5,7 +5,9 @@
 // screen shows the same behaviour as when opened alone: the example's
 // statements, every guideline stepped through with Next and the last one
 // handing over to Peer Editing, the handbook at the rule's topic, the
-// turn-in copies, and the reflection's bytes.
+// turn-in copies, and the reflection's bytes. The walks also go back: to an
+// earlier statement, through the guidelines with Previous, and to a
+// reflection written on after it was turned in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +64,27 @@
     fx.Click(g_pWriteAss->GetDlgItem(static_cast<int>(nControl))->m_hWnd, CPoint(8, 8));
     fx.RunApp();
   }
+  // The navigator's Next or Previous from guideline nFrom to guideline nTo
+  // of the active guidelines screen, the label telling each one on the way.
+  void WalkGuidelines(int nFrom, int nTo, int nCount) {
+    const bool bForward = nFrom < nTo;
+    for (int n = nFrom; n != nTo;) {
+      n += bForward ? 1 : -1;
+      Press(bForward ? ID_ASSIGNMENT_NEXT : ID_ASSIGNMENT_PREVIOUS);
+      EXPECT_EQ(Label(), "Question " + std::to_string(n) + " of " + std::to_string(nCount))
+          << "after " << (bForward ? "Next" : "Previous");
+    }
+  }
+  // The guideline's explanation, from the Guidelines menu and from the
+  // screen's Explain button.
+  void ExplainFromMenu() {
+    ActiveChild()->SendMessage(WM_COMMAND, ID_OPEN_HANDBOOK, 0);
+    fx.RunApp();
+  }
+  void ExplainFromButton() {
+    ::SendMessageA(ActiveView()->m_hWnd, WM_COMMAND, IDC_GUIDELINE_EXPLAIN, 0);
+    fx.RunApp();
+  }
   // A stage from its group button's popup menu.
   void FromPopup(UINT nGroupButton, UINT nStageCommand) {
     Scripting scripting(fx);
@@ -130,6 +153,11 @@
   EXPECT_EQ(Title(), "Introduction: Example");
   EXPECT_EQ(pExample->CheckedStatement(), 0);
   fx.Click(pExample->m_abtnStatement[0].GetSafeHwnd(), CPoint(20, 10));
+  EXPECT_EQ(pExample->CheckedStatement(), 1);
+  const std::string firstExcerpt(EngineText(pExample->m_paneExcerpt));
+  const std::string firstNote(EngineText(pExample->m_paneNote));
+  EXPECT_FALSE(firstExcerpt.empty());
+  EXPECT_FALSE(firstNote.empty());
   fx.Click(pExample->m_abtnStatement[2].GetSafeHwnd(), CPoint(20, 10));
   EXPECT_EQ(pExample->CheckedStatement(), 3);
   EXPECT_FALSE(pExample->m_abtnStatement[0].m_bChecked);
@@ -150,6 +178,17 @@
   EXPECT_EQ(std::string(EngineText(pExample->m_paneExcerpt)), excerpt);
   EXPECT_EQ(std::string(EngineText(pExample->m_paneNote)), note);
   Shot("example");
+  // Back at statement 1 its own text returns. Coming from there, statement 3
+  // is read anew and shows what its pages hold now: statement 1's text.
+  fx.Click(pExample->m_abtnStatement[0].GetSafeHwnd(), CPoint(20, 10));
+  EXPECT_EQ(pExample->CheckedStatement(), 1);
+  EXPECT_FALSE(pExample->m_abtnStatement[2].m_bChecked);
+  EXPECT_EQ(std::string(EngineText(pExample->m_paneExcerpt)), firstExcerpt);
+  EXPECT_EQ(std::string(EngineText(pExample->m_paneNote)), firstNote);
+  fx.Click(pExample->m_abtnStatement[2].GetSafeHwnd(), CPoint(20, 10));
+  EXPECT_EQ(pExample->CheckedStatement(), 3);
+  EXPECT_EQ(std::string(EngineText(pExample->m_paneExcerpt)), firstExcerpt);
+  EXPECT_EQ(std::string(EngineText(pExample->m_paneNote)), firstNote);
 
   FromPopup(IDC_NAV_REVISING, ID_STAGE_WP_TIPS);
   EXPECT_EQ(OpenStages(), (std::vector<int>{4, 14}));
@@ -184,11 +223,20 @@
   SelectionPair end{static_cast<int32_t>(draft.size()), static_cast<int32_t>(draft.size())};
   pView->m_wndDraft.SendMessage(RTM_SET_SELECTION, 1, reinterpret_cast<LPARAM>(&end));
   fx.TypeText(" It smells of oil.");
-  for (int n = 2; n <= nCount; ++n) {
-    Press(ID_ASSIGNMENT_NEXT);
-    EXPECT_EQ(Label(), "Question " + std::to_string(n) + " of 7");
-  }
+  const std::string revised = draft + " It smells of oil.";
+  const std::string written = Student("1DRAFT.PGF");
+  WalkGuidelines(1, nCount, nCount);
   Shot("revising-last-guideline");
+  // Previous back to the first guideline and Next to the last again: the
+  // same window, the typed text still in its pane and not yet in the file.
+  WalkGuidelines(nCount, 1, nCount);
+  EXPECT_EQ(OpenStages(), std::vector<int>{12});
+  EXPECT_EQ(ActiveView(), pView);
+  EXPECT_EQ(EngineText(pView->m_wndDraft), revised);
+  Shot("revising-back-at-first-guideline");
+  WalkGuidelines(1, nCount, nCount);
+  EXPECT_EQ(EngineText(pView->m_wndDraft), revised);
+  EXPECT_EQ(Student("1DRAFT.PGF"), written) << "stepping saves nothing";
   // Only the Peer Editing stage is asked for: its start dialog, once, and
   // nothing else opens or speaks.
   int nPeerAsked = 0;
@@ -225,23 +273,42 @@
   EXPECT_EQ(Title(), "Proofreading: Guidelines");
   EXPECT_EQ(MenuText(ID_OPEN_HANDBOOK), "&Open Handbook");
   EXPECT_EQ(EngineText(pView->m_wndDraft), draft);
+  const int nCount = static_cast<CGuidDoc*>(pView->GetDocument())->m_nGuidelineCount;
+  ASSERT_GE(nCount, 2);
+  const fs::path draftFile(Host("net/USERS/STUDE002/FIRSTBIO/1DRAFT.PGF"));
+  const std::string written = Student("1DRAFT.PGF");
+  const auto writtenAt = fs::last_write_time(draftFile);
+  // The first two rules, each reached twice and explained in both ways: the
+  // topic follows Previous as it follows Next.
   HelpRecorderEnable(true);
-  ActiveChild()->SendMessage(WM_COMMAND, ID_OPEN_HANDBOOK, 0);
-  fx.RunApp();
-  Press(ID_ASSIGNMENT_NEXT);
-  ::SendMessageA(ActiveView()->m_hWnd, WM_COMMAND, IDC_GUIDELINE_EXPLAIN, 0);
-  fx.RunApp();
+  ExplainFromMenu();
+  WalkGuidelines(1, 2, nCount);
+  ExplainFromButton();
+  WalkGuidelines(2, 1, nCount);
+  ExplainFromButton();
+  WalkGuidelines(1, 2, nCount);
+  ExplainFromMenu();
   const auto requests = HelpRecorderRequests();
   HelpRecorderEnable(false);
-  ASSERT_EQ(requests.size(), 2u);
-  const std::pair<ULONG_PTR, std::string> expected[] = {{100, "capital-letters"}, {110, "end-marks"}};
-  for (size_t i = 0; i < 2; ++i) {
+  const std::pair<ULONG_PTR, std::string> expected[] = {
+      {100, "capital-letters"}, {110, "end-marks"}, {100, "capital-letters"}, {110, "end-marks"}};
+  ASSERT_EQ(requests.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(requests[i].file, std::string(GetHelpFolder(app->Roots())) + "HANDBOOK.HLP");
     EXPECT_EQ(requests[i].command, static_cast<UINT>(HELP_CONTEXT));
     EXPECT_EQ(requests[i].data, expected[i].first);
     EXPECT_EQ(requests[i].topic, expected[i].second);
   }
   Shot("proofreading");
+  // On to the last rule and back to the first. Nothing was typed, so closing
+  // the window does not write the draft again.
+  WalkGuidelines(2, nCount, nCount);
+  WalkGuidelines(nCount, 1, nCount);
+  EXPECT_EQ(EngineText(pView->m_wndDraft), draft);
+  CloseStageWindows();
+  EXPECT_TRUE(OpenStages().empty());
+  EXPECT_EQ(Student("1DRAFT.PGF"), written);
+  EXPECT_TRUE(fs::last_write_time(draftFile) == writtenAt) << "an unchanged draft was rewritten";
   NoNewBoxes();
 }
 
@@ -301,6 +368,30 @@
   pReflect->m_editReflection.GetSel(start, end);
   EXPECT_EQ(start, static_cast<int>(reflection.size()));
   EXPECT_EQ(end, static_cast<int>(reflection.size()));
+
+  // Written on from there: Previous saves the longer reflection, its copy
+  // stays the old one until Turn in All, and the other copies stay as they
+  // were.
+  const std::string longer = reflection + " We laughed.";
+  pReflect->m_editReflection.SetFocus();
+  fx.TypeText(" We laughed.");
+  Press(ID_ASSIGNMENT_PREVIOUS);
+  ASSERT_EQ(OpenStages(), std::vector<int>{17});
+  EXPECT_EQ(Student("1REFLECT.TXT"), longer);
+  EXPECT_EQ(TurnedIn("1REFLECT.TXT"), reflection);
+  pPublish = DYNAMIC_DOWNCAST(CPubbmp, ActiveView());
+  ASSERT_NE(pPublish, nullptr);
+  turnInAll();
+  EXPECT_EQ(TurnedInNames(), (std::set<std::string>{"1CHOOSE.TXT", "1DRAFT.PGF", "1REFLECT.TXT"}));
+  EXPECT_EQ(TurnedIn("1REFLECT.TXT"), longer);
+  EXPECT_EQ(TurnedIn("1DRAFT.PGF"), "v2");
+  EXPECT_EQ(TurnedIn("1CHOOSE.TXT"), "notes");
+  Press(ID_ASSIGNMENT_NEXT);
+  ASSERT_EQ(OpenStages(), std::vector<int>{18});
+  pReflect = DYNAMIC_DOWNCAST(CReflect, ActiveView());
+  ASSERT_NE(pReflect, nullptr);
+  pReflect->m_editReflection.GetWindowText(text);
+  EXPECT_EQ(std::string(text), longer);
   NoNewBoxes();
 }
 
